The Windows command-line tests leave several kinds of argument unchecked: an empty quoted argument, quotes inside an argument, backslashes that belong to a path, and characters outside the Basic Multilingual Plane. A mistake there would silently shift arguments, damage a path or lose a character. Please cover these, together with a low surrogate on its own and a surrogate pair in the wrong order.

The tests for commandLineArguments describe three rules: the program path is dropped, a quoted argument such as "Demo Auto" stays whole, and a backslash before a quote gives a literal quote. For broken text there is the array named broken, where the unit 0xD800 follows an a, and the expected result is an empty string followed by "ok". The contract in command_line.h is wider than that. It promises splitting as the shell does, for quotes and backslashes, and an empty string for any argument with invalid UTF-16.

The gap matters because each missing case has its own way of going wrong. If an empty pair of quotes were skipped, the next argument would move into its position, so an option would take the wrong value. If backslashes were treated as escapes everywhere, a plain path would lose its separators. If the conversion rejected every surrogate instead of only unpaired ones, broken would still give an empty string and "ok", so that check cannot tell a correct converter from an overly strict one.

I add two tests beside the existing one instead of putting more cases into it, so a failing test name says whether splitting or conversion is at fault. I keep them on commandLineArguments and do not call argumentsFromSplit directly, because the quoting rules only apply when a real command line is split. The program itself stays as it is. The splitting probably rests on the Windows API, and the expectations follow the documented quoting rules, so they should hold under Wine too, though that still has to be checked by running them.

For splitting, a line with --route, an empty pair of quotes and last must give three arguments, the middle one empty. Quotes that open after --name= must keep "Demo Auto" together and vanish from the result, and the tab after them must separate arguments as a space does. The path C:\Autos\neu keeps its single backslashes because no quote follows them. The quoted path that ends in two backslashes must come out with one, and the quote after them must still close the argument. Having last behind it shows that, because a quote that failed to close would swallow last into the path.

For conversion, U+1F697 is the pair 0xD83D and 0xDE97 in UTF-16 and must become the four bytes f0 9f 9a 97 behind "Auto". The broken array has no such pair, so today nothing there would notice if those bytes were lost. The other two inputs are a low surrogate alone after an a, and the same two units in reverse order. Both are invalid UTF-16, so each must give an empty string, and "ok" must survive after it. I build them as arrays ending in 0, as broken is built, because a universal character name cannot spell a lone surrogate.

@@ -21,6 +21,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// An empty pair of quotes is an argument of its own, and quotes inside an argument only keep its
+// spaces together. Backslashes are literal unless a quote follows them: two before the closing
+// quote yield one, and the quote still closes the argument.
+TEST(CommandLineOnWindows, KeepsEmptyArgumentsAndTheBackslashesOfPaths) {
+  EXPECT_THAT(commandLineArguments(L"app.exe --route \"\" last"),
+              ElementsAre("--route", "", "last"));
+  // A tab separates arguments just as a space does.
+  EXPECT_THAT(commandLineArguments(L"app.exe --name=\"Demo Auto\"\tlast"),
+              ElementsAre("--name=Demo Auto", "last"));
+  EXPECT_THAT(commandLineArguments(L"app.exe C:\\Autos\\neu \"C:\\Demo Autos\\\\\" last"),
+              ElementsAre("C:\\Autos\\neu", "C:\\Demo Autos\\", "last"));
+}
 
 // The program path is dropped even when it is quoted and contains spaces, and a quoted argument
 // such as "Demo Auto" stays one argument. A backslash before a quote yields a literal quote
@@ -39,6 +52,19 @@
   // is dropped.
   const wchar_t broken[] = {L'v', L' ', L'a', wchar_t(0xD800), L' ', L'o', L'k', 0};
   EXPECT_THAT(commandLineArguments(broken), ElementsAre("", "ok"));
+}
+
+// A character outside the Basic Multilingual Plane is a surrogate pair in UTF-16 and four bytes in
+// UTF-8. Only a high surrogate directly followed by a low one is such a pair.
+TEST(CommandLineOnWindows, ConvertsSurrogatePairsAndEmptiesArgumentsWithBrokenOnes) {
+  EXPECT_THAT(commandLineArguments(L"app.exe Auto\U0001F697 ok"),
+              ElementsAre("Auto\xf0\x9f\x9a\x97", "ok"));
+  // A low surrogate on its own.
+  const wchar_t lowAlone[] = {L'v', L' ', L'a', wchar_t(0xDE97), L' ', L'o', L'k', 0};
+  EXPECT_THAT(commandLineArguments(lowAlone), ElementsAre("", "ok"));
+  // The two halves of the pair above in the wrong order.
+  const wchar_t reversed[] = {L'v', L' ', wchar_t(0xDE97), wchar_t(0xD83D), L' ', L'o', L'k', 0};
+  EXPECT_THAT(commandLineArguments(reversed), ElementsAre("", "ok"));
 }
 
 // A scratch key of the tests' own, removed afterwards, so a run on a real machine leaves the
